When Zarvoni ships attack several friendly starbases in one turn, the player has to close a separate window for every warning and every loss, and the remaining attacks wait behind each one. I want to hear about the turn's attacks once they are all over: at most one notice for the starbases newly in danger, weakest first, then at most one for the starbases lost. Closing text that is the same for all starbases in a notice should appear once, and the message sound should play once per notice. The message log keeps its full entries, and a single starbase's notice reads as it does today.

`AttackStarbase` handles one quadrant's attack on a friendly starbase and talks to the player in the middle of it. When the base is newly in danger it plays MESSAGE.WAV, writes the lines to the message log and calls `Notice`. When the strength falls below 0 it does the same again for the loss. `HitShip` calls it from a loop over the 8 by 8 quadrants, so every notice opens while later quadrants are still waiting for their attack.

`Notice` passes slot -1 to `MessageBox`, which means the player cannot switch it off, and it waits until he closes it. The code accepts starbase numbers 1 to 3, so a turn can produce up to three warnings and three losses, each in its own window with its own sound. The cause is that the attack and its announcement are one step. A notice that covers several starbases can only be composed once the loop is finished.

I therefore separate the two. `AttackStarbase` keeps changing the game state and writing the log as it goes, but it puts its message into one of two lists that `HitShip` owns: `warnings` or `losses`. After the loop `HitShip` shows the warnings, then the losses. Nothing about the attacks needs an answer from the player, because the notice only has an OK button, so no decision is delayed by showing it later.

I considered a single notice for everything, which would save one more window. I prefer two, because a call for help asks the player to do something and a loss does not. It also keeps today's behaviour for a starbase that is warned about and lost in the same turn: the player still gets the warning notice first and the loss notice second, with the same texts and one sound each.

The lists could have been members of the game state, but they mean nothing outside one run of the loop. A local `AttackMessages` in `HitShip`, passed by reference, starts empty every turn and cannot carry an old message into the next one. `AttackStarbase` is local to this file, so its extra parameter affects only the loop.

Once several warnings share a window, their order matters. Quadrant order says nothing about urgency, so I sort the warnings by the strength the attack has left, lowest first. I use `std::stable_sort`, so starbases of equal strength stay in quadrant order. Losses have no urgency left and keep the order of the loop. The log also keeps the order of the loop, since its lines are written during the attacks.

Take two starbases that both get their warning this turn, base 1 in quadrant 2,3 with 19825 left and base 2 in quadrant 5,6 with 19425 left. With a `full` strength of 50000 and three ships each, the tests are 1.9825 < 2 and 1.9425 < 2, so both are in danger. At present the player closes base 1's window, then base 2's, and hears two sounds. Afterwards he hears one sound and closes one window, with base 2's message at the top, an empty line, and base 1's message below it.

Joined messages can repeat themselves. A loss message closes with `KVBASIC0144` and `KVBASIC0145`, which contain neither a starbase number nor a quadrant, so two losses would print the same closing text twice. `SharedClosingLines` counts how many final lines all the messages have in common, and `Notice` leaves those lines to the last message. Two bases lost in one turn then show the first base's own lines, an empty line, the second base's own lines and the common closing text once. I compare the lines instead of fixing a number, so the same function serves warnings, whose closing text probably names each quadrant and so is not shared.

The comparison has to stay within bounds. The first message is also the first one that `std::all_of` checks, and its size test runs before any index is computed, so the count stops at its length at the latest. With a single message the function returns 0 straight away, and the notice contains exactly the lines it contains today, joined by `NewLine`. With no message `Notice` returns before the sound, so a quiet turn stays quiet.

The sound moves into `Notice`. If it stayed in `AttackStarbase`, several calls would start in quick succession during the loop with no window between them, and the notice itself would open without a signal. One sound per window is what a lone warning or a lone loss gives now.

The warning branch also needs a small reordering. Today it calls `UpdateGalaxyRecord` before the notice and again after it, because `StarbaseFlags[b]` is only set once the player has closed the window. With no window in between, two calls in a row make no sense. I set the flag first and update the chart once, so the chart already treats the base as calling for help when the notice opens. The galaxy chart's blink covers standing starbases that call for help, so it can start while the player is still reading, which I find helpful.

The loss branch keeps its chart update and its bookkeeping where they are. `StarbasesLost` still counts a base only when its flag is set, and that includes a base flagged earlier in the same call. Because the player now reads that warning after the count is made, the comment there has to say that a warning from this turn counts too.

Errors keep their present handling. Each attack still runs in its own `run`, so a failure in one quadrant is reported and the loop goes on with the next. The two notices get a `run` each as well, so an error while showing the warnings does not swallow the losses. The turn draws no extra random numbers, because collecting and sorting messages uses none.

A test should pin down the single warning and the single loss first: one notice and one sound, with the text unchanged. Then two warnings in one turn should give one notice with the weaker base first, and two losses should give one notice in which the text of `KVBASIC0145` occurs once while the log holds it twice. A base that is warned about and lost in the same turn should still give two notices in that order and raise `StarbasesLost` by one. What still has to be checked by hand is how the message window looks with three warnings in it, since that text is longer than any single message.

@@ -131,11 +131,59 @@
     return s.GameRunning != 0;
 }
 
-// Shows lines as one notice that the player cannot switch off, joined by NewLine.
-void Notice(Game& g, const std::vector<std::string>& lines) {
+// What a starbase of another quadrant tells the player: that it is in danger, or that it is lost.
+struct StarbaseMessage {
+    Long strength = 0;  // what the turn's attack has left of the base
+    std::vector<std::string> lines;
+};
+
+// The messages of one turn's attacks, gathered while the attacks run. Each kind goes to the
+// player as one notice after the last attack, however many starbases it is about.
+struct AttackMessages {
+    std::vector<StarbaseMessage> warnings;  // starbases newly in danger
+    std::vector<StarbaseMessage> losses;    // starbases destroyed
+};
+
+// The number of closing lines that all the messages have in common; 0 for a single message.
+size_t SharedClosingLines(const std::vector<StarbaseMessage>& messages) {
+    if (messages.size() < 2) return 0;
+    const std::vector<std::string>& first = messages.front().lines;
+    size_t shared = 0;
+    // The first message is tested first, so its own length bounds the count.
+    auto sameLine = [&](const StarbaseMessage& message) {
+        const std::vector<std::string>& lines = message.lines;
+        return lines.size() > shared && lines[lines.size() - 1 - shared] == first[first.size() - 1 - shared];
+    };
+    while (std::all_of(messages.begin(), messages.end(), sameLine)) ++shared;
+    return shared;
+}
+
+// Shows the messages, with the message sound, as one notice that the player cannot switch off:
+// their lines joined by NewLine, an empty line between two messages, and the closing lines that
+// all of them share only once, at the end. Without a message nothing is shown or played.
+void Notice(Game& g, const std::vector<StarbaseMessage>& messages) {
+    if (messages.empty()) return;
+    const std::string& newLine = g.st.NewLine;
+    const size_t shared = SharedClosingLines(messages);
     std::string text;
-    for (size_t k = 0; k < lines.size(); ++k) text += (k ? g.st.NewLine : "") + lines[k];
+    for (size_t m = 0; m < messages.size(); ++m) {
+        const std::vector<std::string>& lines = messages[m].lines;
+        const bool last = m + 1 == messages.size();
+        const size_t count = last ? lines.size() : lines.size() - shared;
+        if (m) text += newLine + newLine;
+        for (size_t k = 0; k < count; ++k) text += (k ? newLine : "") + lines[k];
+    }
+    PlaySound(g, "MESSAGE.WAV");
     MessageBox(g, -1, text, 0);
+}
+
+// Shows the warnings as one notice, the weakest starbase first; starbases of equal strength stay
+// in the order of their quadrants.
+void ShowWarnings(Game& g, std::vector<StarbaseMessage>& warnings) {
+    std::stable_sort(warnings.begin(), warnings.end(), [](const StarbaseMessage& a, const StarbaseMessage& b) {
+        return a.strength < b.strength;
+    });
+    Notice(g, warnings);
 }
 
 void PrintLines(Game& g, const std::vector<std::string>& lines) {
@@ -143,8 +191,9 @@
 }
 
 // The Zarvoni ships of another quadrant attack the friendly starbase there: a warning once the
-// base is in danger, and the loss of the base.
-void AttackStarbase(Game& g, int row, int col) {
+// base is in danger, and the loss of the base. Both are logged at once; what the player is to be
+// shown of them is added to `messages`.
+void AttackStarbase(Game& g, int row, int col, AttackMessages& messages) {
     GameState& s = g.st;
     const int code = s.Galaxy[row][col];
     const int b = QuadStarbaseNumber(code);
@@ -157,8 +206,9 @@
     const std::string where = Str(row) + " ," + Str(col);
     const double full = s.MaxStarbaseStrength != 0 ? s.MaxStarbaseStrength : 1;
     if (s.StarbaseFlags[b] == 0 && code >= 300 && s.Starbases[3][b] / full * 5 < ships / 1.5) {
-        PlaySound(g, "MESSAGE.WAV");
         s.KnownGalaxy[row][col] = static_cast<Integer>(code);
+        // Set before the chart is updated: it shows the call for help by the time the notice opens.
+        s.StarbaseFlags[b] = kTrue;
         UpdateGalaxyRecord(g);
         const std::vector<std::string> lines{g.Text("KVBASIC0135") + Str(b) + g.Text("KVBASIC0136"),
                                              g.Text("KVBASIC0137") + where + " :", g.Text("KVBASIC0138"),
@@ -166,13 +216,10 @@
         PrintOutput(g, "");
         PrintLines(g, lines);
         PrintOutput(g, "");
-        Notice(g, lines);
-        s.StarbaseFlags[b] = kTrue;
-        UpdateGalaxyRecord(g);
+        messages.warnings.push_back({s.Starbases[3][b], lines});
     }
     if (s.Starbases[3][b] < 0) {
         s.Galaxy[row][col] = static_cast<Integer>(code - 10 * b);
-        PlaySound(g, "MESSAGE.WAV");
         s.KnownGalaxy[row][col] = s.Galaxy[row][col];
         UpdateGalaxyRecord(g);
         const std::vector<std::string> lines{g.Text("KVBASIC0140") + Str(b) + g.Text("KVBASIC0141"),
@@ -180,8 +227,9 @@
                                              g.Text("KVBASIC0144"), g.Text("KVBASIC0145")};
         PrintLines(g, lines);
         PrintOutput(g, "");
-        Notice(g, lines);
-        // Counted as not saved only when the player had been warned.
+        messages.losses.push_back({s.Starbases[3][b], lines});
+        // Counted as not saved only when there was a warning. One of this same turn counts too:
+        // its notice still comes before that of the loss.
         if (s.StarbaseFlags[b] != 0) s.StarbasesLost = Clamp16(s.StarbasesLost + 1LL);
         s.Starbases[1][b] = 0;
         s.Starbases[2][b] = 0;
@@ -305,13 +353,19 @@
     // A ship lost during the movement turn ends the hostiles' turn there.
     if (!s.GameRunning) return;
 
+    // All the attacks run before the player is told of them: one notice for the starbases in
+    // danger, then one for the starbases lost.
+    AttackMessages messages;
     for (int row = 1; row <= 8; ++row) {
         for (int col = 1; col <= 8; ++col) {
             run([&] {
-                if (s.Galaxy[row][col] >= 0 && !IsShipQuadrant(s, row, col)) AttackStarbase(g, row, col);
+                if (s.Galaxy[row][col] >= 0 && !IsShipQuadrant(s, row, col))
+                    AttackStarbase(g, row, col, messages);
             });
         }
     }
+    run([&] { ShowWarnings(g, messages.warnings); });
+    run([&] { Notice(g, messages.losses); });
 }
 
 void Movem(Game& g) {
